When the record already holds some of the keys in the kept-keys file, `moveKeptKeysIntoRecord` still writes all of them again and logs all of them as moved. If the file could not be removed after an earlier move, a locked record then makes it report recorded keys as not yet moved, and the file stays.

Move only the keys the record lacks, and do not write to it when it lacks none. The log should tell moved keys from those already recorded, and a refused move should report and return only the keys still outside the record.

`moveKeptKeysIntoRecord` reads the kept keys and, if there are any, opens a `SQLite::Transaction`, passes both lists to `insertKeysIgnoringRepeats`, commits, and then removes the file. It never asks the record what it already holds. The insert tolerates repeats, so the data ends up right, but the function cannot tell a key it has just added from one that was there before. Each log line it writes is built from `kept`, the full content of the file.

The overlap is not exotic, because the function itself can produce it. When the commit succeeds and `removeKeptKeys` throws, the keys are in the record and also still in the file. The comment in that branch says that moving them again changes nothing. That is true of the rows, but not of the rest of the behaviour: the next pass needs a write to the record for nothing, and it announces the same keys as moved a second time.

The lock case is worse. `insertKeysIgnoringRepeats` is a write even if every key is a repeat, so it probably needs SQLite's write lock. If another program holds that lock, the insert throws and the catch block reports keys as "not yet moved into the record" although they are there. The function then returns before it reaches `removeKeptKeys`, so a file whose content is fully recorded survives because of a write that was never needed.

The cause is a missing question, so I ask it first: which of the kept keys does the record hold? The lookups for that exist. `sentKeysAmong` already chooses between `sentFileNames` and `sentAlarmDates` by `KeyTable`. I pull that choice into a helper, `recordedKeys`, and let both functions use it, so the mapping from table to lookup stays in one place.

With that answer I sort the kept keys into two `KeptKeys` values, `missing` and `held`. Reusing `KeptKeys` has a practical advantage: `logForEachTable` already takes one and writes no line for an empty table, so each group can be logged without any new reporting code. The order of the keys within each list stays as it is in the file.

Another way would be to count the rows that the insert really adds. That would give honest numbers in the log, but it would still require the write, and so would do nothing for the locked record. It would also yield only a count, while the refused branch needs to know which keys are outside the record in order to return them.

I do the lookup before the transaction opens, not inside it. A SQLite transaction that starts with a read and later upgrades to a write can be refused at once if another connection has written in between, without the usual wait for the lock. Looking up first avoids creating that situation. The price is a small window in which another program could add one of the missing keys, and that is harmless because I keep `insertKeysIgnoringRepeats` for the insert. The log would then count such a key as moved, which I accept.

The lookup can fail too, since both routines throw when the record cannot be read. It therefore belongs in the same try block as the insert. Before the try I initialise the sorted value with all of `kept` as `missing` and nothing as `held`. If the lookup throws, the assignment never happens, so the catch block logs the full list and returns the full list, with the same wording as now. An unreadable record must never shrink the set of keys that count as sent.

Take a file with the file names a and b, where the record already holds a. At present the function inserts both and logs "LogsInfo 2 key(s)" as moved. With the new code only b goes into the transaction. The log has one line saying that "LogsInfo 1 key(s)" were moved and a second saying that "LogsInfo 1 key(s)" were already in the record. The file is removed in both versions.

Now let the record hold both a and b, left over from a failed removal, while another program holds the write lock. The present code throws inside the transaction, logs 2 keys as not yet moved, and returns both with the file still in place. With the new code `missing` is empty, so no transaction is opened and the function goes straight on to remove the file. This relies on reads working beside another writer, which write-ahead logging provides; the record uses that mode where its file system allows. If the read is refused as well, the outcome is the same as today.

When the insert of the missing keys is refused, I return only those keys and not all of `kept`. This is safe for `sentKeysAmong`, which joins the record's own answer with `aside`: a held key is found in the record and a missing one in `aside`. `scan_cycle.cpp` stores the result as `aside`, and it needs no change. The file is not touched in this branch, so it still has every key for the next pass, and the held keys get no log line of their own there.

The removal must still come last. The condition for it becomes that the record holds every kept key, either because the lookup found it or because the commit has just put it there. The comment above `removeKeptKeys` speaks only of the commit, so it has to be reworded now that there may be none. The comment at the head of the file also needs to say that only the lacking keys are brought in. If the removal fails, I log both groups with the cause and return nothing, as the present code does.

I keep both tables in one transaction. It moves into a small function, `insertTogether`, with its rollback comment, so that the main function reads as sort, insert, remove. Moving each table separately would be a different decision about partial success, and nothing in this problem calls for it. `recordAcceptedKeys` also stays out of this, because its `write` callback may record more than the keys.

Tests should cover a file that partly overlaps the record, checking both log lines and the removal of the file. A second test should hold a write lock from another connection while every kept key is recorded, and expect an empty result and no file. A third should use the same lock with one key missing, and expect that key alone to be returned and the file to be unchanged. A fourth should make the lookup fail, and expect all the kept keys back. Where there is no overlap, the existing messages keep their exact text, so checks on them should still hold.

@@ -1,9 +1,9 @@
 /*
  * Keeps track of which upload keys the cloud has accepted, using the record database and a
  * kept-keys file as fallback. recordAcceptedKeys tries the database first and the file second.
- * moveKeptKeysIntoRecord later brings the file's keys into the database and returns those still
- * outside it. sentKeysAmong takes such keys as `aside` and joins them with what the database
- * holds, so a key counts as sent in either place.
+ * moveKeptKeysIntoRecord later brings into the database those of the file's keys that it lacks,
+ * and returns any still outside it. sentKeysAmong takes such keys as `aside` and joins them with
+ * what the database holds, so a key counts as sent in either place.
  */
 #include "app/record/accepted_keys.h"
 
@@ -22,6 +22,13 @@
 QString keptKeysPath(SQLite::Database& database) {
     return keptKeysPathFor(QString::fromStdString(database.getFilename()));
 }
+
+// The keys of the kept-keys file, told apart by what the record held when it was asked: `missing`
+// ones have yet to be moved, `held` ones were there already.
+struct SortedKeys {
+    KeptKeys missing;
+    KeptKeys held;
+};
 
 // How the log names the items of a table, and where it tells of them.
 struct TableWords {
@@ -37,6 +44,36 @@
 }
 
 QString keyCount(const QStringList& keys) { return QStringLiteral("%1 key(s)").arg(keys.size()); }
+
+// Those of the keys that the table holds in the record.
+QSet<QString> recordedKeys(SQLite::Database& database, KeyTable table, const QStringList& keys) {
+    if (table == KeyTable::fileNames) {
+        return sentFileNames(database, keys);
+    }
+    return sentAlarmDates(database, keys);
+}
+
+// Sorts the keys of one table into the two lists, in the order they come in.
+void sortTable(SQLite::Database& database, KeyTable table, const QStringList& keys, QStringList& missing,
+               QStringList& held) {
+    const QSet<QString> recorded = recordedKeys(database, table, keys);
+    for (const QString& key : keys) {
+        if (recorded.contains(key)) {
+            held.append(key);
+        } else {
+            missing.append(key);
+        }
+    }
+}
+
+// Only reads the record, so a program that holds the write lock need not stand in its way. Throws
+// when the record cannot be read.
+SortedKeys sortByRecord(SQLite::Database& database, const KeptKeys& kept) {
+    SortedKeys sorted;
+    sortTable(database, KeyTable::fileNames, kept.fileNames, sorted.missing.fileNames, sorted.held.fileNames);
+    sortTable(database, KeyTable::alarmDates, kept.alarmDates, sorted.missing.alarmDates, sorted.held.alarmDates);
+    return sorted;
+}
 
 // Writes one line per table that has keys and none for an empty one. `text` arrives complete and
 // is only appended, so a percent sign in a path or error is not taken for a placeholder.
@@ -50,6 +87,15 @@
     }
 }
 
+// Both tables go in together: if either insert throws, the transaction is rolled back on leaving
+// the function, and the record has taken none of the keys.
+void insertTogether(SQLite::Database& database, const KeptKeys& keys) {
+    SQLite::Transaction transaction(database);
+    insertKeysIgnoringRepeats(database, KeyTable::fileNames, keys.fileNames);
+    insertKeysIgnoringRepeats(database, KeyTable::alarmDates, keys.alarmDates);
+    transaction.commit();
+}
+
 }  // namespace
 
 QSet<QString> sentKeysAmong(SQLite::Database& database, KeyTable table, QStringList keys, const KeptKeys& aside) {
@@ -57,12 +103,7 @@
     if (keys.isEmpty()) {
         return QSet<QString>();
     }
-    QSet<QString> sent;
-    if (table == KeyTable::fileNames) {
-        sent = sentFileNames(database, keys);
-    } else {
-        sent = sentAlarmDates(database, keys);
-    }
+    QSet<QString> sent = recordedKeys(database, table, keys);
     if (aside.of(table).isEmpty()) {
         return sent;
     }
@@ -128,32 +169,41 @@
     if (kept.isEmpty()) {
         return kept;
     }
-    try {
-        // Both tables go in together: if either insert throws, the transaction is rolled back on
-        // leaving the block, and the file still holds every key.
-        SQLite::Transaction transaction(database);
-        insertKeysIgnoringRepeats(database, KeyTable::fileNames, kept.fileNames);
-        insertKeysIgnoringRepeats(database, KeyTable::alarmDates, kept.alarmDates);
-        transaction.commit();
-    } catch (const std::exception& error) {
-        logForEachTable(logs, kept,
+    // Until the record has answered, every key counts as missing from it, so a failed lookup
+    // leaves all of them aside.
+    SortedKeys keys{kept, {}};
+    try {
+        // Looked up before the transaction opens: one that begins with a read can be refused the
+        // write lock without waiting for it.
+        keys = sortByRecord(database, kept);
+        // With nothing missing, the record is not written to and its write lock is not needed.
+        if (!keys.missing.isEmpty()) {
+            insertTogether(database, keys.missing);
+        }
+    } catch (const std::exception& error) {
+        logForEachTable(logs, keys.missing,
                         QStringLiteral(" kept in %1 not yet moved into the record (%2); they still count as sent.")
                             .arg(path, QString::fromUtf8(error.what())));
-        // The caller has to go on treating these as sent, since the database does not hold them.
-        return kept;
-    }
-    try {
-        // Done only after the commit. The other way round, a failed commit would lose the keys,
-        // and their items would be uploaded again.
+        // The caller has to go on treating these as sent, since the database is not known to hold
+        // them. The file still has every key.
+        return keys.missing;
+    }
+    try {
+        // Done only once the record holds every key. The other way round, a failed commit would
+        // lose the missing ones, and their items would be uploaded again.
         removeKeptKeys(path);
     } catch (const std::exception& error) {
-        // The keys are in the record now; moving them again changes nothing.
-        logForEachTable(
-            logs, kept,
-            QStringLiteral(" kept in %1 moved into the record, but %2").arg(path, QString::fromUtf8(error.what())));
+        // The keys are all in the record now; the next pass finds them there and only has the
+        // file left to remove.
+        const QString cause = QString::fromUtf8(error.what());
+        logForEachTable(logs, keys.missing,
+                        QStringLiteral(" kept in %1 moved into the record, but %2").arg(path, cause));
+        logForEachTable(logs, keys.held,
+                        QStringLiteral(" kept in %1 were already in the record, but %2").arg(path, cause));
         return {};
     }
-    logForEachTable(logs, kept, QStringLiteral(" kept in %1 moved into the record.").arg(path));
+    logForEachTable(logs, keys.missing, QStringLiteral(" kept in %1 moved into the record.").arg(path));
+    logForEachTable(logs, keys.held, QStringLiteral(" kept in %1 were already in the record.").arg(path));
     return {};
 }
 
